Dragging the chat panel by its handle makes the panel jump, because a press on the handle does not set where the panel is held. The second press of a double click on the news picture or the panel is likewise not taken as a press, and on the menu button it skips the press step. Such presses should count, so that what is dragged stays under the pointer.

The filter knows three event types: MouseButtonPress, MouseMove and MouseButtonRelease. For Picture5 it acts on the move and nothing else, yet it returns true for a press as well, so a press on the handle is swallowed without effect. Picture5_MouseMove then hands the handle's coordinates to Picture2_MouseMove, which measures them from PanelGrabX and PanelGrabY. Those values come from the last press on the panel itself and are in the panel's pixels, or they are still 0 if the panel has not been pressed. The comment above Picture5_MouseMove states this rule, but the effect is that the panel leaps on the first move.

The second gap has the same root. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter passes to Form::eventFilter. If the user presses again quickly and drags, NewsImage or Picture2 still uses the grab point of the first press. For Image3, the release of that second press runs Image3_MouseUp although MenuPictureDown has not run for it. MenuPictureDown stops the render pass while a head or dream view is shown, so the menu can open over views that are standing still.

Suppose the panel is at (200, 300), has not been pressed yet, and the user presses the handle at (6, 4) and moves to (7, 4). Today the grab point is (0, 0), so the panel goes to (207, 304). With the press recorded it goes to (201, 300), which is the one pixel the pointer moved. For the news picture at (100, 50), take a first press at (10, 10), a second at (14, 12) and a move to (15, 12). Today that gives (105, 52), and afterwards it gives (101, 50).

For the handle I call Picture2_MouseDown with the handle's own coordinates. It already checks for the left button, stores the grab point and raises the panel, so a new member is unnecessary. The press and the moves are then both in the handle's pixels, which works as long as Picture5 travels with the panel; it is probably a child of Picture2, and that should be checked. Converting the coordinates inside Picture5_MouseMove would be the alternative, but it would change what a direct call to that handler does after a press on the panel. For the double click, a single pressed flag covers both event types, and each branch tests it. The comment on the handle has to change too, since its rule no longer holds.

One side effect is that double clicks on these four controls, with any button, now stop in the filter as single presses do, instead of going on to the default handling. Double clicks on other watched objects still reach Form::eventFilter. A test should send a press and a move to Picture5 after a press elsewhere on Picture2, and check that the panel moves only by the pointer's travel. It should also send a MouseButtonDblClick followed by a move to NewsImage and to Picture2. A right press on the handle should leave the grab point alone.

@@ -87,15 +87,17 @@
   for (QWidget* control : chatPanelControls()) control->move(control->pos() + moved);
 }
 
-// The handle moves the panel with the grab point of the last press on the panel itself.
+// The handle moves the panel. A press on the handle sets the panel's grab point in the handle's
+// own pixels, the same pixels its moves are reported in.
 void MainInterface::Picture5_MouseMove(int button, double x, double y) {
   Picture2_MouseMove(button, x, y);
 }
 
 bool MainInterface::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
+  // The second press of a double click comes as an event type of its own; it is a press too.
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return Form::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
   // A press or a release reports the button that changed; a move the buttons held.
@@ -106,7 +108,7 @@
     errorreport::run("MainInterface", procedure, body);
   };
   if (watched == &NewsImage) {
-    if (type == QEvent::MouseButtonPress)
+    if (pressed)
       run("NewsImage_MouseDown", [&] { NewsImage_MouseDown(button, x, y); });
     else if (type == QEvent::MouseMove)
       run("NewsImage_MouseMove", [&] { NewsImage_MouseMove(button, x, y); });
@@ -115,21 +117,23 @@
     return true;
   }
   if (watched == &Picture2) {
-    if (type == QEvent::MouseButtonPress)
+    if (pressed)
       run("Picture2_MouseDown", [&] { Picture2_MouseDown(button, x, y); });
     else if (type == QEvent::MouseMove)
       run("Picture2_MouseMove", [&] { Picture2_MouseMove(button, x, y); });
     return true;
   }
   if (watched == &Image3) {
-    if (type == QEvent::MouseButtonPress)
+    if (pressed)
       run("Image3_MouseDown", [] { MenuPictureDown(); });
     else if (type == QEvent::MouseButtonRelease)
       run("Image3_MouseUp", [&] { Image3_MouseUp(button, x, y); });
     return true;
   }
   if (watched == &Picture5) {
-    if (type == QEvent::MouseMove)
+    if (pressed)
+      run("Picture5_MouseDown", [&] { Picture2_MouseDown(button, x, y); });
+    else if (type == QEvent::MouseMove)
       run("Picture5_MouseMove", [&] { Picture5_MouseMove(button, x, y); });
     return true;
   }
